The damaged BMP tests try each bad file on a bitmap that always holds the same small 8-bit picture. A refused load that disturbs a bitmap holding a 24-bit picture, or an empty one, can go unnoticed. The tests also do not check that a bitmap which refused a file can still load a good one. Extend the refusal checks to bitmaps that start with an 8-bit picture, a 24-bit picture of another size, and nothing. In each test, also show that these bitmaps load a good file after refusals, with exactly one change event. Keep the existing checks.

The fixture has one `bitmap_`, and `SetUp` always fills it with the same picture: 3 x 2 pixels, `pf8bit`, two palette entries, one pixel set to index 1. `ExpectRefused` loads a bad file into that bitmap, then compares it with `reference_` and expects `changes_` to be 1. So the promise that a refused load leaves the bitmap alone is tested from a single starting state.

That state is a weak witness for some of the bad files. The run-length test builds its files with `Size(3, 2).Bits(8)`, which is the size and format that `bitmap_` already has. If a failing load let the new size or format through, the comparison would see no difference in either of them. Only the palette or the pixels could give the fault away.

With the present lines, a bad 3 x 2 run-length file is therefore checked against a 3 x 2 `pf8bit` picture. With a second bitmap holding a 2 x 3 `pf24bit` picture, the same file disagrees with the kept picture in width, height and format. Any one of these leaking through then fails `ExpectSamePicture`.

The empty bitmap is the other state worth having. It is what a program has when the first file it opens is damaged, and there is no old picture for a half-finished load to overwrite. A default `TBitmap` has zero width and height, format `pf24bit` and no palette. An untouched default `TBitmap` can therefore serve as the reference, and the expected number of change events is 0.

The second gap is what happens after a refusal. The fixture performs its only good load before any bad one, and `TruncatedAtEveryLength` loads the complete file into a separate local bitmap. A bitmap that kept its picture but could no longer load properly would pass. A user who opens a damaged file and then a good one follows exactly that sequence, so it belongs in these tests.

I group the reference, the bitmap and the counter in a small struct, `Held`, and give the fixture three of them: `indexed_`, `trueColour_` and `empty_`. The constructor installs the `OnChange` handler, which captures `this`. That is safe because `TGraphic` deletes its copy operations, so a `Held` cannot be copied or moved away from the captured address. The `start` text goes into a trace, so a failure names the bitmap as well as the bad file.

The alternative is a parameterised fixture that runs every test once per starting state. It would rename the tests and repeat the table setup, and each run would still need its own way to build the reference. Looping inside `ExpectRefused` keeps its signature, so the existing calls get the wider coverage without being touched. I move the single-bitmap check into `ExpectRefusedBy`, which keeps the try and catch logic as it is.

The fixed expectation of 1 for the counter cannot stay, because the empty bitmap starts at 0 and later good loads raise the count. `ExpectRefusedBy` notes the count before the load and expects the same count after it. That is no looser: `LoadReference` still asserts that the first load brings the counter to exactly 1, and from then on each refusal has to leave it where it was.

For the good loads I add `ExpectLoaded`. It loads the bytes into a fresh bitmap and then into each of the three, and expects the same picture plus one more change event. `SetUp` already relies on one event for a load into an empty bitmap. I expect the same when a picture is replaced, probably because the loader announces the finished picture once. Finally it assigns the fresh picture to `reference`, so refusals that follow are measured against what the bitmap now holds.

In `TruncatedAtEveryLength` the complete file is loaded once all its cuts have been refused. Take the first file there, the 3 x 2 one at 24 bits. Today its cuts leave `bitmap_` with the 8-bit picture and a count of 1, and nothing more is asked. With the new helper, `indexed_` goes from 1 to 2 and `empty_` from 0 to 1, and all three then hold the 24-bit picture. The cuts of the next file must preserve that one, so the starting states keep varying through the loop.

In `InconsistentHeaders` I use the default fields with the same eight pixel bytes as the good file. The bad-magic check already treats that file as valid apart from its first two bytes. Loading it states openly what the table takes for granted, namely that the base file is fine and a refusal comes from the fields that a case alters. A 1 x 1 picture at 24 bits needs four bytes per row, so there are spare bytes at the end, which the loader should simply ignore.

The huge-picture test needs the same treatment after `EOutOfResources`, because that exception may well leave the loader by another route than `EInvalidGraphic`. A small 24-bit file goes in after the first loop, so the two 16000 x 16000 cases then run against a freshly replaced picture. The allocation ceiling keeps its meaning and becomes slightly stronger: the counter is reset before `ExpectRefused`, so the largest allocation now covers the loads into all three bitmaps.

For run-length data the good file uses the same builder chain as the bad ones with the bytes 4, 1, 0, 0, 3, 1, 0, 1. That is a run of four in the first row, an end of line, a run of three and an end of bitmap. The run of four covers the padding byte of a three-pixel row, which the comment above that test allows. Both runs use index 1, which lies inside the two-entry palette, so the result depends on no rule for indexes outside it.

The cost is small. Each refusal takes three loads instead of one, on files that are tiny because the huge sizes exist only in their headers. The picture in `trueColour_` gets non-zero bytes in its first and last pixel, so a reset to black shows at either end. What these tests should pin down is that a refusal changes neither the picture nor the event count from any of the three starts, and that the next good file arrives complete with exactly one event.

@@ -13,33 +13,62 @@
 using bmptest::BmpFields;
 using bmptest::Le;
 
-// Every test starts with bitmap_ already holding reference_, loaded through a save and load, and
-// changes_ counting its OnChange events, so a refused load can be checked for leaving both the
-// pixels and the event count alone.
+// Every file is tried on three bitmaps that start out differently: with an 8-bit picture, with a
+// 24-bit picture of another size, and empty. Each counts its OnChange events, so a refused load can
+// be checked for leaving both the picture and the event count alone.
 class BmpDamaged : public testing::Test {
  protected:
+  // A bitmap, the picture it has to keep through refused loads, and the number of its OnChange events.
+  struct Held {
+    explicit Held(const char* name) : start(name) {
+      bitmap.OnChange = [this](TGraphic&) { ++changes; };
+    }
+
+    // Brings the bitmap to its reference through a save and load, which fires exactly one change.
+    void LoadReference() {
+      bmptest::Load(bitmap, bmptest::Save(reference));
+      ASSERT_EQ(changes, 1) << start;
+    }
+
+    const char* start;  // what the bitmap holds when the test begins
+    TBitmap reference;
+    TBitmap bitmap;
+    int changes = 0;
+  };
+
   void SetUp() override {
     // A 3 x 2 eight-bit picture with a two-entry palette and one pixel set to index 1, so a
     // refusal that clears or resets the bitmap would show as a difference.
-    reference_.Clear(TPixelFormat::pf8bit);
-    reference_.SetSize(3, 2);
-    reference_.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
-    reference_.ScanLine(1)[2] = 1;
-    bitmap_.OnChange = [this](TGraphic&) { ++changes_; };
-    bmptest::Load(bitmap_, bmptest::Save(reference_));
-    // The successful load fires exactly one change; ExpectRefused holds the count at this 1
-    // afterwards.
-    ASSERT_EQ(changes_, 1);
-  }
-
-  // Loads bytes that must fail with E, then checks that the previous picture is untouched.
+    indexed_.reference.Clear(TPixelFormat::pf8bit);
+    indexed_.reference.SetSize(3, 2);
+    indexed_.reference.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    indexed_.reference.ScanLine(1)[2] = 1;
+    ASSERT_NO_FATAL_FAILURE(indexed_.LoadReference());
+    // 2 x 3 pixels of 24 bits, with the first and the last pixel not black.
+    trueColour_.reference.Clear(TPixelFormat::pf24bit);
+    trueColour_.reference.SetSize(2, 3);
+    trueColour_.reference.ScanLine(0)[0] = 200;
+    trueColour_.reference.ScanLine(2)[5] = 100;
+    ASSERT_NO_FATAL_FAILURE(trueColour_.LoadReference());
+    // empty_ stays as constructed: no picture and no change event yet.
+  }
+
+  // Loads bytes that must fail with E into each of the three bitmaps.
   template <typename E>
   void ExpectRefused(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
+    for (Held* held : {&indexed_, &trueColour_, &empty_}) ExpectRefusedBy<E>(*held, bytes);
+  }
+
+  // Loads bytes that must fail with E, then checks that what the bitmap held is untouched.
+  template <typename E>
+  void ExpectRefusedBy(Held& held, const std::string& bytes) {
+    SCOPED_TRACE(held.start);
+    const int changesBefore = held.changes;
     // Only E is caught: a different exception type escapes and fails the test, and a load that
     // succeeds is reported but still checked against the reference below.
     try {
-      bmptest::Load(bitmap_, bytes);
+      bmptest::Load(held.bitmap, bytes);
       ADD_FAILURE() << "loaded";
     } catch (const E& e) {
       // Only EInvalidGraphic messages are checked for their prefix; for other types, such as
@@ -48,13 +77,30 @@
         EXPECT_EQ(std::string(e.what()).rfind("Bitmap image is not valid: ", 0), 0u) << e.what();
       }
     }
-    bmptest::ExpectSamePicture(reference_, bitmap_);
-    EXPECT_EQ(changes_, 1) << "no change event for a failed load";
-  }
-
-  TBitmap reference_;
-  TBitmap bitmap_;
-  int changes_ = 0;
+    bmptest::ExpectSamePicture(held.reference, held.bitmap);
+    EXPECT_EQ(held.changes, changesBefore) << "no change event for a failed load";
+  }
+
+  // Loads a good file into each of the three bitmaps, whatever they refused before: the picture is the
+  // one a new bitmap gets, and it is the one that later refusals have to keep.
+  void ExpectLoaded(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    TBitmap expected;
+    bmptest::Load(expected, bytes);
+    for (Held* held : {&indexed_, &trueColour_, &empty_}) {
+      SCOPED_TRACE(held->start);
+      const int changesBefore = held->changes;
+      bmptest::Load(held->bitmap, bytes);
+      bmptest::ExpectSamePicture(expected, held->bitmap);
+      EXPECT_EQ(held->changes, changesBefore + 1) << "one change event for a good load";
+      held->reference.Assign(expected);
+    }
+  }
+
+  // Named for how they start; ExpectLoaded replaces what they hold.
+  Held indexed_{"started with an 8-bit picture"};
+  Held trueColour_{"started with a 24-bit picture"};
+  Held empty_{"started empty"};
 };
 
 // Each file is cut at every shorter length, from empty up to one byte short, and every cut must be
@@ -89,6 +135,8 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
       ExpectRefused<EInvalidGraphic>(file.substr(0, length), "cut to " + std::to_string(length));
     }
+    // The cuts of the next file then have to leave this file's picture alone.
+    ExpectLoaded(file, "complete file after its cuts");
   }
 }
 
@@ -122,6 +170,8 @@
   // The first two bytes are swapped for "BA", leaving the rest of a valid file.
   ExpectRefused<EInvalidGraphic>("BA" + BmpFields().Pixels(pixels).File().substr(2), "magic");
   ExpectRefused<EInvalidGraphic>("", "empty");
+  // With no field changed the same file loads, so each refusal comes from the changed field alone.
+  ExpectLoaded(BmpFields().Pixels(pixels).File(), "consistent header");
 }
 
 // ResetLargestAllocation before each case and a 1 MiB ceiling afterwards show the refusal comes
@@ -140,6 +190,8 @@
     ExpectRefused<EOutOfResources>(fields.File(), what);
     EXPECT_LT(bmptest::LargestAllocation(), std::size_t{1} << 20) << what;
   }
+  // Running into the size limit does not keep a bitmap from loading a file of ordinary size.
+  ExpectLoaded(BmpFields().Size(3, 2).Pixels(std::string(24, '\x11')).File(), "3 x 2");
   // Within limits but with hardly any pixel data, or run-length data that breaks off: that shows before
   // 256 MB are set aside.
   for (const BmpFields& fields :
@@ -171,6 +223,10 @@
     ExpectRefused<EInvalidGraphic>(
         BmpFields().Size(3, 2).Bits(8).Compression(1).Palette(TPalette(2)).Pixels(data).File(), what);
   }
+  // Runs that stay inside, the first one covering the padding byte of its row.
+  const std::string inside = Le({4, 1, 0, 0, 3, 1, 0, 1});
+  ExpectLoaded(BmpFields().Size(3, 2).Bits(8).Compression(1).Palette(TPalette(2)).Pixels(inside).File(),
+               "runs inside the picture");
 }
 
 }  // namespace
